When we move off one of the peer's connection IDs, a repeated NEW_CONNECTION_ID frame for that ID stores it again and puts it back in use, although we have asked the peer to retire it. It can also push us over our own ID limit. A frame for an ID below the peer's retirement bound is dropped without an answer, so the peer may count that ID as active indefinitely. Any ID below the highest sequence we have given up should stay out of use and be answered with RETIRE_CONNECTION_ID, queued once while it waits.

The peer's connection IDs are kept in `peer_`, sorted by sequence, and the front entry is the one that goes into packet headers. An ID leaves that list in two ways. The peer can raise `retire_prior_to` in a NEW_CONNECTION_ID frame, or we can move on ourselves through `UseNextPeerCid`. Both put the sequence into `retire_pending_`, but only the first one raises `peer_retired_below_`. That difference is the cause of the problem.

`OnNewConnectionId` stores an ID when it is not known and its sequence is at or above `peer_retired_below_`. Here "known" means that the ID is in `peer_` now. After `UseNextPeerCid` has erased the front entry, its sequence is neither held nor below the bound, so a second copy of the same frame looks like a new ID. Such a copy is ordinary QUIC behaviour: a peer that believes a packet was lost sends the frame again in another packet, and both can arrive.

Here is an example with a limit of 2. We hold 0 and 1 and move on, then 2 arrives, we move on again, and 3 arrives, so we hold 2 and 3. Now a repeated frame for 1 comes in with `retire_prior_to` 0. Under the present lines `peer_retired_below_` is still 0, so 1 is stored and sorted to the front. We would put an ID that we have retired back into headers, and `peer_.size()` is 3, which meets the condition for too many IDs, although the peer did nothing wrong.

The second gap is in the same condition. If the peer has asked for everything below 3 to be retired and the frame for 1 arrives only afterwards, the present code skips it, because 1 is below the bound. Not storing it is right, but nothing is queued either. RFC 9000 expects a RETIRE_CONNECTION_ID in that case, because otherwise the peer cannot know that we have let go of 1, and it may keep counting 1 against the number of IDs it can issue.

Both gaps have the same remedy if the bound covers our own moves too. `UseNextPeerCid` always drops the front entry, which has the lowest sequence held, so raising the bound to that sequence plus one describes exactly what is gone. In the first example the two moves set the bound to 1 and then to 2. The repeated 1 is below 2, so it is not stored, 2 stays in front, and the count stays at 2. Its retirement is queued once more.

I considered keeping a set of every retired sequence, which could tell a repeated frame from one that arrives for the first time. It would need another member and would grow over the life of the connection. A single bound already exists and fits, because IDs are dropped from the low end. Its price is that a repeated frame can cause a repeated RETIRE_CONNECTION_ID. That should be harmless, since a peer has to cope with retransmitted retirements anyway.

The bound has one consequence that I want to state plainly. Suppose we hold 2 and 3 while 1 was delayed and never reached us, and we move from 2 to 3. The bound becomes 3, and when 1 finally arrives it is retired instead of used. Today it would be stored and would take over the front from 3. IDs are meant to be used in sequence order, so not going back is the better result, and the peer can issue a replacement once it sees the retirement.

A smaller gap must not be treated that way. If we hold 0 and 2 and move off 0, the bound becomes 1, not 2. A delayed 1 is then still accepted, exactly as it is now. This is why I derive the bound from the sequence we leave and not from the one we move to: the latter would discard an ID that we have never passed.

Since both ways of dropping an ID now do the same three things, namely raise the bound, queue the sequences and erase the entries, I put them in one helper, `RetireBelow`. The list is sorted, so the entries to drop form a prefix, which can be queued in ascending order and erased in one call. That gives the same result as the present loop for `retire_prior_to`. The helper is a template because the element type is private to the class, and a free function in the anonymous namespace cannot name it. It also leaves the class declaration as it is.

Duplicates in the queue need some care, because a sequence can now be queued for more than one reason. A late frame may arrive twice before we send anything, or a packet with the first retirement may be reported lost while a second one for the same sequence is already waiting. `QueueRetirement` therefore adds a sequence only when it is not in the queue yet, and `OnLost` goes through it as well. It looks only at what is waiting, so a retirement that was already sent does not block a new one. The search is linear, which is fine for a queue that is normally very short.

The limit check needs no change. It runs after the retirements and counts only `peer_`, and a late ID never enters that list. The check against zero-length IDs is not affected, and `UseNextPeerCid` still does nothing when only one ID is held. The comment at the top of the source should explain the bound, because its meaning now goes beyond what the peer asked for.

A test should replay the first example and check that `PeerDcid` stays on the ID with sequence 2, that no error is returned and that a retirement for 1 is written. A second test should raise the bound through `retire_prior_to` and then deliver a lower sequence twice, expecting one RETIRE_CONNECTION_ID in the next packet. A third should hold 0 and 2, move once, and check that 1 is still accepted. Finally, `OnLost` for a sequence that is already waiting should leave a single entry.

@@ -3,6 +3,10 @@
  * ours carries an announce flag and a dropped ID of the peer goes into a pending queue;
  * WriteFrames drains both into a packet, and OnLost puts back what a lost packet carried. Both
  * lists are used from the front: that entry is the ID now in packet headers.
+ *
+ * The peer's IDs are given up from the lowest sequence upwards, whether the peer asks for it or we
+ * move on by ourselves. One bound, peer_retired_below_, therefore tells which of them are gone. A
+ * frame that brings an ID below the bound is answered with a retirement, and the ID is not used.
  */
 #include "platform/quic/connection_ids.h"
 
@@ -15,6 +19,23 @@
   Bytes b(n);
   rng(b);
   return b;
+}
+
+// Queues the retirement of `seq` unless one is waiting already. A retirement that was sent before
+// does not count: it may be lost, and the peer accepts a second one.
+void QueueRetirement(std::vector<uint64_t>& pending, uint64_t seq) {
+  if (std::find(pending.begin(), pending.end(), seq) == pending.end()) pending.push_back(seq);
+}
+
+// Raises `retired_below` to `bound`, drops the IDs below it from `held` and queues their
+// retirement. `held` is sorted by sequence, so these IDs are at its front. A template, because the
+// type of the entries is private to ConnectionIds.
+template <typename Cids>
+void RetireBelow(Cids& held, uint64_t bound, uint64_t& retired_below, std::vector<uint64_t>& pending) {
+  retired_below = bound;
+  const auto keep = std::find_if(held.begin(), held.end(), [&](const auto& c) { return c.seq >= bound; });
+  for (auto it = held.begin(); it != keep; ++it) QueueRetirement(pending, it->seq);
+  held.erase(held.begin(), keep);
 }
 }  // namespace
 
@@ -78,22 +99,19 @@
   }
   bool known = false;
   for (const auto& pc : peer_) known |= pc.seq == f.sequence;
-  if (!known && f.sequence >= peer_retired_below_) {
+  if (f.sequence < peer_retired_below_) {
+    // Late or repeated: with everything below 3 given up, a frame bringing 1 is not stored. The
+    // peer counts 1 as active until it hears from us, so it gets a retirement. If 1 was retired
+    // before, this only repeats it.
+    QueueRetirement(retire_pending_, f.sequence);
+  } else if (!known) {
     peer_.push_back({f.sequence, Bytes(f.cid.begin(), f.cid.end()), Bytes(f.reset_token.begin(), f.reset_token.end())});
     // Frames can arrive out of order, say 3 before 2, and PeerDcid expects the lowest sequence in
     // front.
     std::sort(peer_.begin(), peer_.end(), [](const PeerCid& a, const PeerCid& b) { return a.seq < b.seq; });
   }
   if (f.retire_prior_to > peer_retired_below_) {
-    peer_retired_below_ = f.retire_prior_to;
-    for (auto it = peer_.begin(); it != peer_.end();) {
-      if (it->seq < peer_retired_below_) {
-        retire_pending_.push_back(it->seq);
-        it = peer_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    RetireBelow(peer_, f.retire_prior_to, peer_retired_below_, retire_pending_);
   }
   // Counted after the retirements: with 0 and 1 held and a limit of 2, a frame bringing 2 and
   // retiring below 2 leaves one ID and passes.
@@ -106,8 +124,10 @@
 void ConnectionIds::UseNextPeerCid() {
   // A sole ID stays in use, as an empty list would send packets to the initial ID again.
   if (peer_.size() > 1) {
-    retire_pending_.push_back(peer_.front().seq);
-    peer_.erase(peer_.begin());
+    // The bound moves just past the ID we leave, so a repeated frame cannot bring it back to the
+    // front. With 0 and 2 held it becomes 1, and a delayed frame bringing 1 is still welcome.
+    const uint64_t bound = peer_.front().seq + 1;
+    RetireBelow(peer_, bound, peer_retired_below_, retire_pending_);
   }
 }
 
@@ -156,7 +176,8 @@
       if (c.seq == f.a) c.announce = true;
     }
   } else if (f.type == SentFrame::kRetireConnectionId) {
-    retire_pending_.push_back(f.a);
+    // A repeated frame of the peer may have queued this sequence again since the packet left.
+    QueueRetirement(retire_pending_, f.a);
   }
 }
 
